The tests that search and rename a long list check it by number alone. They count fifty files listed and four renamed, but the files carry no content, so a lost file, a file under another's name or a list in the wrong order would go unnoticed. Please make these tests tell the files of that tree apart. Also cover a rename of the long list that runs to its end, a rename of one folder that leaves its neighbours alone, and a rename stopped by closing the window and finished after the next start. Renaming touches users' files, so a silent loss matters.

Two tests build the same tree with the same nested loops: five folders below many, each holding ten files named n00.doc.txt to n09.doc.txt. Both call touch with a name and no content. Such a tree suits a test that counts, and counting is what the present checks do. It cannot show which file ended up where, because no file carries anything that marks it as itself.

The weakest spot is the end of ClosingTheWindowStopsTheSearchAndTheRename. Its loop adds 1 to renamed for each .doc name that exists and then expects 4. It never asks about the .doc.txt names. A file that has disappeared altogether counts there exactly like a file that has not been renamed yet, and a renamed file that holds the data of another counts like a correct one.

A concrete case shows the gap. Suppose n00 to n03 in f0 are renamed and n04.doc.txt is deleted without n04.doc being created. The present loop still reaches 4 and the test passes. If each file is asked for under both names, n04 gives false for many/f0/n04.doc and false for many/f0/n04.doc.txt. Exactly one of the two must exist, so the check fails and prints the name of that file.

The growing search has a similar gap. After load("many") it expects the count text "Files Found:  50", and that text says nothing about the entries themselves. A list holding one path twice and missing another would produce the same number, and so would a list in reverse order. Comparing the entries of ListBox1 with the fifty expected paths, in order, rules out both mistakes in a single check.

I want the tree described in one place, so the fixture gets manyNames, which returns the fifty names without their .txt. The others build on it: touchMany creates the files and manyPaths turns the names into the Windows paths that the list box holds. The alternative is to keep the loops and extend each of them. That would mean writing the format strings out again in each new test, and a slip in one copy could make a test check the wrong files.

For the content I let each file hold its own name without the .txt. The name is unique across the tree, whereas n00 alone occurs in all five folders. So many/f3/n07.doc must read "many/f3/n07.doc" after the rename, and so must many/f3/n07.doc.txt before it. A failure then shows which file was found in the wrong place. A running number would be unique too, but it would have to be translated back by hand.

The check on the disk becomes renamedInMany. For each name it tests that exactly one of the two forms exists and that the form found holds the expected content, and it returns how many files have lost their .txt. It uses EXPECT macros rather than ASSERT, because it returns an int and because one broken file should not hide the state of the others. The existing expectation of 4, with its message, stays as it is and takes its value from this count.

The same helper serves the first half of the closing test. A search that is broken off has no business renaming anything, so renamedInMany must return 0 right after that search. This is cheap to ask there, and it also confirms that all fifty files still have their .txt names before the second search starts. I leave the contents of the list box after a stopped search unchecked, since how much of a partial list remains is a separate question.

The folder count of the growing search can be stated as well. The fixture counts the starting folder along with its subfolders, so many and f0 to f4 make six, and panel 0 should read "Folders Searched:  6 ". The trailing blank belongs to the text, as in the status checks of the smaller trees. The intermediate totals of 10, 20, 30 and 40 remain as they are, because they answer a different question, namely whether progress is visible during the search.

A rename that handles the whole long list is the natural counterpart to the stopped one. Before the command the list must equal manyPaths(".txt"), and afterwards manyPaths(""), because the entries take their new names at their old places. renamedInMany must return 50. I also check that data/x.doc.TXT still holds "x" and data/y.doc.txt still holds "y". Those two files have the right form for the command but lie outside the searched folder, so they must stay untouched.

The second new case narrows the search to many/f2. All five folders contain the same ten file names, which makes this a good trap for code that loses track of the folder. The status must show one folder and ten files, and after the command exactly ten files of the tree may be renamed. A count of ten does not say which folder they are in, so the test also asks for n00.doc to n09.doc in f2.

The third case follows a stopped rename into the next start. The hook closes the window in the fifth run of the queue, as in the existing test, which leaves four files renamed and forty-six waiting. I then destroy and create the forms and run the application again, because that is what a user does after closing the program. Loading in the old window would also depend on how the interrupted command leaves the form's state, which is probably fine but is not the point of this case.

After that restart the list must hold just the files that still end in .txt. I collect the expected paths from the disk instead of assuming that the first four entries were the ones renamed. The rename probably follows the list order, but this test has no need to fix that. The status must read "Files Found:  46", and a second command must bring the count from renamedInMany to 50, again with every content in its right place.

None of these renames should open a box. No target name exists beforehand, so there is nothing to ask about overwriting, and each search finds at least one file. The two tests that rename the whole tree therefore end by expecting boxes to be empty, and they print the first text if it is not. The hook must be set back to nullptr before the restart. Otherwise it would keep running during the second search, where it has no purpose.

@@ -254,6 +254,36 @@
     // Panel 0 tells the folders searched, panel 1 the files found, and panel 2 the prompt or the
     // result.
     std::string panel(int i) const { return Form1->StatusBar1->Panels(i)->Text(); }
+    // A tree of fifty files for the long searches and renames: five folders of ten. The names come
+    // without their .txt and in the order of their full paths.
+    std::vector<std::string> manyNames() {
+        std::vector<std::string> names;
+        for (int f = 0; f < 5; ++f)
+            for (int i = 0; i < 10; ++i) names.push_back(Format("many/f%d/n%02d.doc", f, i));
+        return names;
+    }
+    // Every file holds its own name, so a file that lands under the name of another is noticed.
+    void touchMany() {
+        for (const std::string& name : manyNames()) touch(name + ".txt", name);
+    }
+    // The tree as the list box holds it: with ".txt" after a search, with "" after a whole rename.
+    std::vector<std::string> manyPaths(const std::string& ending) {
+        std::vector<std::string> paths;
+        for (const std::string& name : manyNames()) paths.push_back(win(name + ending));
+        return paths;
+    }
+    // Checks that each file of the tree exists under just one of its two names and still holds what
+    // touchMany wrote. Gives the number of files that have lost their .txt.
+    int renamedInMany() {
+        int renamed = 0;
+        for (const std::string& name : manyNames()) {
+            const bool done = exists(name);
+            EXPECT_NE(done, exists(name + ".txt")) << name;
+            EXPECT_EQ(content(done ? name : name + ".txt"), name);
+            renamed += done ? 1 : 0;
+        }
+        return renamed;
+    }
 };
 
 TEST_F(LoadListTest, LoadListsTheFoldersFilesSortedAndEnablesTheActions) {
@@ -475,8 +505,7 @@
 }
 
 TEST_F(LoadListTest, TheListAndTheCountGrowWhileTheSearchRuns) {
-    for (int f = 0; f < 5; ++f)
-        for (int i = 0; i < 10; ++i) touch(Format("many/f%d/n%02d.doc.txt", f, i));
+    touchMany();
     // Sets gather the different values seen while the progress window was up, so it does not
     // matter how often the queue ran between two of them.
     std::set<int> listedDuring;
@@ -489,6 +518,10 @@
     load("many");
     EXPECT_EQ(Form1->ListBox1->Items.Count(), 50);
     EXPECT_EQ(panel(1), "Files Found:  50");
+    // many itself and its five folders.
+    EXPECT_EQ(panel(0), "Folders Searched:  6 ");
+    // The entries one by one: the count alone would hide a doubled name beside a missing one.
+    EXPECT_EQ(items(Form1->ListBox1->Items), manyPaths(".txt"));
     // Five folders of ten files: the totals after the first four must have been visible in the
     // list and in the status. The full 50 is checked after the search instead.
     for (int n : {10, 20, 30, 40}) {
@@ -498,8 +531,7 @@
 }
 
 TEST_F(LoadListTest, ClosingTheWindowStopsTheSearchAndTheRename) {
-    for (int f = 0; f < 5; ++f)
-        for (int i = 0; i < 10; ++i) touch(Format("many/f%d/n%02d.doc.txt", f, i));
+    touchMany();
     int runs = 0;
     Application->OnProcessMessages = [&] {
         // Equality makes the hook close the window once, in the 25th run of the queue, while the
@@ -513,6 +545,8 @@
     // Allows at most four runs after the one that closed the window, enough for the search to
     // notice the close and wind up.
     EXPECT_LT(runs, 30) << "the search went on after the close";
+    // The stopped search leaves the files themselves as they were.
+    EXPECT_EQ(renamedInMany(), 0);
     // A search broken off by the close must not report "No Files Found" or a failure.
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
 
@@ -528,12 +562,63 @@
         if (++runs == 5) Form1->Close();
     };
     Form1->ZenroltAction->Execute();
-    int renamed = 0;
-    for (int f = 0; f < 5; ++f)
-        for (int i = 0; i < 10; ++i) renamed += exists(Format("many/f%d/n%02d.doc", f, i)) ? 1 : 0;
+    // Also checks that no file got lost between its old name and its new one.
+    const int renamed = renamedInMany();
     // The close comes in the fifth run of the queue, when four files have been renamed. The fifth
     // file must be left alone.
     EXPECT_EQ(renamed, 4) << "the rename went on after the close";
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+}
+
+TEST_F(LoadListTest, ZenroltRenamesEveryFileOfALongList) {
+    touchMany();
+    load("many");
+    ASSERT_EQ(items(Form1->ListBox1->Items), manyPaths(".txt"));
+    Form1->ZenroltAction->Execute();
+    EXPECT_EQ(renamedInMany(), 50);
+    EXPECT_EQ(items(Form1->ListBox1->Items), manyPaths(""));
+    // These two have the form the command looks for, but lie outside the searched folder.
+    EXPECT_EQ(content("data/x.doc.TXT"), "x");
+    EXPECT_EQ(content("data/y.doc.txt"), "y");
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+}
+
+// The five folders hold the same ten file names, so a rename that lost track of the folder would
+// reach the files of a neighbour.
+TEST_F(LoadListTest, ZenroltLeavesTheFoldersBesideTheSearchedOneAlone) {
+    touchMany();
+    load("many/f2");
+    EXPECT_EQ(panel(0), "Folders Searched:  1 ");
+    EXPECT_EQ(panel(1), "Files Found:  10");
+    Form1->ZenroltAction->Execute();
+    EXPECT_EQ(renamedInMany(), 10);
+    // The count does not tell the folder, so the ten are asked for by name.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(exists(Format("many/f2/n%02d.doc", i))) << i;
+}
+
+TEST_F(LoadListTest, AStoppedRenameIsFinishedAfterTheNextStart) {
+    touchMany();
+    load("many");
+    int runs = 0;
+    Application->OnProcessMessages = [&] {
+        if (++runs == 5) Form1->Close();
+    };
+    Form1->ZenroltAction->Execute();
+    Application->OnProcessMessages = nullptr;
+    EXPECT_EQ(renamedInMany(), 4);
+
+    DestroyZenroltForms();
+    CreateZenroltForms();
+    Application->Run();
+    load("many");
+    // Taken from the disk, so the test does not depend on which four files came first.
+    std::vector<std::string> left;
+    for (const std::string& name : manyNames())
+        if (exists(name + ".txt")) left.push_back(win(name + ".txt"));
+    EXPECT_EQ(items(Form1->ListBox1->Items), left);
+    EXPECT_EQ(panel(1), "Files Found:  46");
+    Form1->ZenroltAction->Execute();
+    EXPECT_EQ(renamedInMany(), 50);
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
 }
 
